The time limits for waiting on the server's port line, waiting for its exit and exchanging bytes with it are fixed. On a sanitizer build or an emulated machine, a healthy but slow server can exceed them and look broken. Let whoever runs the tests stretch these limits together by setting SERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 50, without touching any caller. With the variable unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored, so that a typing mistake is noticed.

The three waits in this code take their limits from two sources. WaitForPort hands its timeout argument straight to changed_.wait_for, and WaitForExit adds its argument to steady_clock::now() to get a deadline. Exchange takes no timeout at all and sets a timeval of ten seconds for both receiving and sending. None of the three knows anything about the machine it runs on.

That is fine on an ordinary build, but the limits stop being meaningful when the server is slow throughout. Under a sanitizer or an emulator the server may be perfectly correct and still print its listening line too late. WaitForPort then returns an empty result, which looks the same as a server that ended without listening. The caller cannot tell slowness from failure.

Callers mostly pass literals such as 20 seconds for the port and 10 or 20 seconds for a stop, and they are spread over tests and benchmarks. Raising those literals would mean changing many places, and a hung server would then take longer to notice on fast machines too. Exchange would not benefit at all, because its limit is internal. The common point is here, where the limits are applied, so I want one factor that takes effect here.

An environment variable suits this because the need belongs to the run and not to a single call. An extra parameter or a setter would have to be declared for callers, and each test program would have to remember to use it. With SERVER_TEST_TIMEOUT_SCALE, a slow job sets one value and the calls keep their present form. I keep the name free of any caller's vocabulary, since tests and benchmarks share this code.

I use a whole-number factor instead of an absolute timeout. The callers' limits differ, and a factor keeps their proportions, whereas one absolute value would flatten them. It also leaves a zero timeout at zero, so a call that only wants a quick look does not turn into a long wait. Fractions would add little, because someone who needs one and a half times the limit can set 2.

Take WaitForPort with 20 seconds and a server that needs 30 seconds to print its line. Under the present code the wait gives up after 20 seconds and the result is empty. With the variable set to 4, the limit becomes 80 seconds, the predicate matches when the line arrives, and the port comes back after about 30 seconds. The factor therefore costs nothing extra when the wait succeeds, because wait_for still returns as soon as its predicate holds.

For Exchange, suppose the server stays silent for 25 seconds before it answers and closes. Today the receive limit of 10 seconds runs out first and there is no reply. With a factor of 4 the limit is 40 seconds, so the answer is received. I multiply the seconds directly in the timeval, since that structure wants a plain count and a conversion through milliseconds would only add steps. The send limit uses the same structure and is stretched with it.

The factor must be applied exactly once per wait. Stop passes its timeout on to WaitForExit, so scaling in both would turn a factor of 4 into 16. I scale only in WaitForExit, where the deadline is computed, and say so in a comment there, because adding the call to Stop as well would be an easy mistake later. The poll interval kPollStep stays at 5 milliseconds, as it is a sampling rate and not a limit.

Bad values need a clear rule. A missing or empty variable means a factor of 1, because job configurations often define a variable without giving it a value. Text such as "4x", "0", "-2" or "1000" is refused: ParseTimeoutScale requires the whole text to be a number and the number to lie between 1 and 50. The upper bound matters because a factor of 1000 would turn 20 seconds into more than five hours, which hides a hang instead of tolerating slowness. A factor of 50 still gives 1000 seconds, which should be ample.

When a value is refused I print one line to standard error with the value and the accepted range, then carry on with 1. Silently ignoring it would leave someone puzzled about why the slow job still times out, while aborting would be harsh for a helper that has no means of failing a test itself. The factor is held in a static local, so the message appears once per process, and initialisation is safe if several threads call Exchange at the same time. The consequence is that changing the variable after the first wait has no effect in that process.

A test should pin down the factor through behaviour, since the parsing helpers are internal. Because the value is read once, each case needs its own process with the variable set before the first wait. A loopback listener that answers after a little more than 10 seconds would separate the two cases: no reply without the variable, and a reply with a factor of 2. A second case with "4x" should show the message and the unstretched limit. WaitForExit deserves a case of its own through Stop, with a child that outlives the scaled limit, to confirm that the factor is not squared.

Two things remain outside this change. A check that deliberately waits for a timeout will take longer when a factor is set, though its outcome should be the same. The test runner probably has its own overall limit, and that still has to be checked before a large factor is used, because the runner would otherwise kill the test first. The server most likely inherits the variable from the test's environment, which should be harmless as long as it gives that name no meaning. With the variable unset, all three waits multiply by 1 and so keep their present limits.

@@ -5,6 +5,9 @@
  * WaitForPort searches that text for the listening line. WaitForExit and Stop reap the child by
  * polling waitpid and then join the drain thread, so pid_ returns to -1 once the status is known.
  * Exchange is a separate one-shot client that sends bytes and reads to end of stream.
+ * Setting SERVER_TEST_TIMEOUT_SCALE to a whole number in the environment multiplies the timeouts
+ * of WaitForPort, WaitForExit and Stop and the limits inside Exchange, so that a slow build or
+ * machine can run the same callers unchanged.
  */
 #include "server_process.h"
 
@@ -17,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -27,6 +33,44 @@
 
 // Interval between the non-blocking waitpid polls in WaitForExit.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Environment variable holding the factor for the time limits in this file. It is meant for runs
+// where the server is slow throughout, such as a sanitizer build or an emulated machine.
+constexpr const char* kTimeoutScaleVariable = "SERVER_TEST_TIMEOUT_SCALE";
+
+// Largest factor accepted. Anything above it is taken for a typing mistake, because it would let
+// a hung server go unnoticed for hours.
+constexpr int kMaxTimeoutScale = 50;
+
+// Reads a factor from 1 to kMaxTimeoutScale. The whole text has to be the number, so "4x" and
+// "1.5" give none, just like a number out of range.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this process: 1 when the variable is unset, empty or unusable. It is read once,
+// on first use, so an unusable value is reported a single time.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+        std::fprintf(stderr, "ignoring %s=%s: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Stretches a caller's timeout by the factor; a timeout of zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
 
 // Turns a waitpid status into a shell-style code: the exit code for a normal exit, 128 plus the
 // signal number for a kill (SIGKILL gives 137), and -1 for anything else.
@@ -139,8 +183,8 @@
     std::optional<int> port;
     // The predicate runs under the lock at the start and after each wake-up, so output that
     // arrived before the call counts. The result is empty if the output closes first or the
-    // timeout passes.
-    changed_.wait_for(lock, timeout, [&] {
+    // scaled timeout passes.
+    changed_.wait_for(lock, Scaled(timeout), [&] {
         std::smatch m;
         if (std::regex_search(output_, m, line)) port = std::stoi(m[1]);
         return port.has_value() || closed_;
@@ -151,7 +195,9 @@
 std::optional<int> ServerProcess::WaitForExit(std::chrono::milliseconds timeout) {
     // No child to wait for: either it was never started or it has already been reaped.
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stop passes its timeout on to here as it is, so this is the one place where the factor is
+    // applied for both.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child is still running; polling is what lets the timeout be
@@ -185,9 +231,9 @@
 std::optional<std::string> Exchange(int port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // Ten-second limits on receive and send; a recv that runs out of time returns -1 and ends the
-    // read loop.
-    timeval limit{10, 0};
+    // Limits on receive and send, ten seconds each before scaling; a recv that runs out of time
+    // returns -1 and ends the read loop.
+    timeval limit{10 * TimeoutScale(), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
